When a CSV import updates an item that already exists, an empty cell in an assigned column overwrites the stored value. The name is blanked, and the price and the quantities become 0. A partly filled price list therefore wipes data that nobody meant to touch.

An empty or blank cell for the name, price, quantity, ideal quantity, warning quantity or tax should leave the existing item's value as it is. A typed 0 must still store 0, so that a price or quantity can be zeroed on purpose. New items should keep getting an empty name and zeros for such cells.

StoreRecord decides per field whether to write, through the `wanted` lambda. A new item takes every value, and an existing one takes a value when IsFieldAssigned says that a column feeds the field. The lambda asks about the column and never about the cell. The comment above the price says what follows from that: ReadMoney gives 0 for an empty cell, and an existing item's price becomes 0.

Take an existing item with Description "Bolt", Value 1200 and Quantity 30, and a line with its code, an empty name, an empty price and the quantity 25, all three columns being assigned. Under the present lines the name is the empty string and m_price is 0, so the item ends up with Description "", Value 0 and Quantity 25. The person who wrote the file wanted to correct one number and loses two other values. With the new lines the item keeps "Bolt" and 1200, and its Quantity becomes 25.

The cause is that the members cannot tell an empty cell from a typed 0. By the time StoreRecord runs, both are the same 0 in m_price or m_quantity. Testing the members for 0 in StoreRecord would therefore be wrong, because a price typed as 0 is a legitimate instruction. The difference has to be recorded in SetField, where the text is still at hand.

The obvious place for that record is a set of flags beside the members, but this would change the class declaration for something that concerns the inside of two functions. I use reserved values in the existing members instead: the smallest int64_t for the price, the lowest finite double for the three quantities, and -1 for the tax choice. None of them can come from a cell that reads successfully. ReadNumber and ReadMoney refuse what lies beyond the money range, and tax choices count from 0. I prefer the lowest double to a NaN because it compares with plain equality.

SetField checks the text before its main switch. If the text holds nothing but bytes up to 0x20, the numeric fields and the tax get their mark and the function returns 0. Code and name fall through to TakeText as before. An empty name needs no mark, because an empty m_name already says it. The cases that read real text do not change, so a text that is no number still fails its line in the same way.

The marks must not reach a record. In StoreRecord I turn each mark back into 0 and remember that it was there, before anything is written. The order matters for ManageInventory in particular: its condition tests the quantities against 0, and the lowest double is certainly not 0. If the mark were still in m_quantity at that point, an empty cell would switch on stock management. After the conversion an empty cell counts as 0 there, as it does today, and the condition itself can stay as it is.

The `wanted` lambda then takes a second argument that says whether the cell was empty. For an existing item the field must be assigned and the cell must hold something. For a new item the answer is still always yes, so an empty price gives Value 0, an empty quantity gives 0, and an empty tax gives TaxRate "0", which is the default choice. A new item thus looks the same whether the column is unassigned or the cell is empty.

The second example is the deliberate zero. A line that brings "0" as the price of the same item does not count as empty, so ReadMoney reads it, m_price is 0 and no mark is found. Value becomes 0 under the present lines and under the new ones. The same holds for a quantity of 0. For the tax, a person who wants to go back to the default rate writes the choice number 0 or its name. An empty tax cell no longer goes through ReadTax at all, since there is no tax to look up.

ClearFields keeps setting plain zeros and not the marks. With no assignment at all, every field counts as assigned, which serves a caller that feeds the fields itself. If such a caller leaves out a price or a quantity, 0 is stored today, and I do not want to change that as a side effect. The name is the one field where an omitted value and an empty one look alike, so an existing name is kept in both cases. It also follows that an import can replace an existing name but can no longer blank it, which seems right for an item list.

All of this relies on the run calling SetField for every assigned column, also when the cell is empty. The importer base class describes the run that way. How it treats a line with fewer cells than the header still has to be checked, but it probably passes an empty text.

A test should import a line with empty cells over an existing item and check that Description, Value, the three quantities and TaxRate are unchanged, and that ManageInventory is not switched on. A second line with "0" as price and quantity should store zeros. A third, for a new code with empty cells, should give an empty name, zeros and TaxRate "0". A cell of blanks is worth including, because it takes the same path as an empty one.

@@ -2,12 +2,15 @@
  * Turns CSV lines into item records, one line at a time. SetField parses each cell into a member,
  * StoreRecord moves the members into a record of the batch, and FinishRecords writes what the
  * batch still holds. The members live on between calls, so ClearFields must run between lines or a
- * value of one line would reach the next.
+ * value of one line would reach the next. An empty cell is marked in its member, because for an
+ * existing item it means "leave the value alone" while a typed 0 means 0.
  */
 #include "app/reports/LItemImporter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "app/records/LProfile.h"
 #include "app/records/TaxSettings.h"
@@ -15,11 +18,45 @@
 #include "framework/store/LRecord.h"
 #include "framework/store/LRecordTable.h"
 
+namespace {
+
+// What SetField leaves in a member for an empty cell. No cell reads as one of these: amounts and
+// numbers beyond the money range are refused, and tax choices count from 0.
+constexpr int64_t kEmptyPrice = std::numeric_limits<int64_t>::min();
+constexpr double kEmptyQuantity = std::numeric_limits<double>::lowest();
+constexpr int kEmptyTax = -1;
+
+// Whether a cell holds nothing but the bytes TrimBlanks removes.
+bool IsEmptyCell(const char* text) {
+    while (*text > 0 && *text <= ' ') text++;
+    return *text == 0;
+}
+
+// Turns the mark of an empty cell into the 0 a new item stores; true when the mark was there.
+template <typename T>
+bool TakeMark(T& value, T mark) {
+    if (value != mark) return false;
+    value = 0;
+    return true;
+}
+
+}  // namespace
+
 LItemImporter::LItemImporter(LProfile& profile, const char* settingsKey, const LImportField* fields)
     : LRecordImporter(settingsKey, fields), m_profile(profile) {}
 
 int LItemImporter::SetField(LTaskMonitor&, int field, const char* text) {
     const LCurrencyFormat& format = m_profile.currencyFormat;
+    if (IsEmptyCell(text)) {
+        switch (field) {
+            case kPrice: m_price = kEmptyPrice; return 0;
+            case kQuantity: m_quantity = kEmptyQuantity; return 0;
+            case kIdealQuantity: m_idealQuantity = kEmptyQuantity; return 0;
+            case kWarnQuantity: m_warnQuantity = kEmptyQuantity; return 0;
+            case kTax: m_tax = kEmptyTax; return 0;
+            default: break;  // an empty code or name needs no mark
+        }
+    }
     switch (field) {
         case kCode: return TakeText(field, text, m_code, sizeof m_code) ? 0 : 2;
         case kName: return TakeText(field, text, m_name, sizeof m_name) ? 0 : 2;
@@ -50,6 +87,8 @@
 }
 
 int LItemImporter::ClearFields(LTaskMonitor&) {
+    // Zeros, not the marks of an empty cell: a caller that feeds the fields itself and leaves a
+    // number out stores 0 for it.
     m_code[0] = m_name[0] = 0;
     m_price = 0;
     m_quantity = m_idealQuantity = m_warnQuantity = 0;
@@ -69,19 +108,26 @@
         m_batch.DropLast();
         return 2;
     }
-    // A new item takes every value; an existing one keeps what no column brings.
-    auto wanted = [&](int field) { return !existing || IsFieldAssigned(field); };
-    if (wanted(kName)) item.SetString("Description", m_name);
-    // An assigned column with an empty cell still counts as wanted: ReadMoney gives 0 for it, and
-    // an existing item's price becomes 0.
-    if (wanted(kPrice)) item.SetInt64("Value", m_price);
+    // Before anything is written: a mark left in a quantity would pass for a nonzero number below.
+    const bool noPrice = TakeMark(m_price, kEmptyPrice);
+    const bool noQuantity = TakeMark(m_quantity, kEmptyQuantity);
+    const bool noIdealQuantity = TakeMark(m_idealQuantity, kEmptyQuantity);
+    const bool noWarnQuantity = TakeMark(m_warnQuantity, kEmptyQuantity);
+    const bool noTax = TakeMark(m_tax, kEmptyTax);
+    // A new item takes every value; an existing one keeps what no column brings and what the
+    // line leaves empty.
+    auto wanted = [&](int field, bool empty) { return !existing || (IsFieldAssigned(field) && !empty); };
+    if (wanted(kName, m_name[0] == 0)) item.SetString("Description", m_name);
+    // A typed 0 is not an empty cell: it sets an existing item's price to 0.
+    if (wanted(kPrice, noPrice)) item.SetInt64("Value", m_price);
     // Stock management is switched on by a nonzero number and not switched off here: a warning
-    // quantity of 5 sets it, while three zeros leave an existing item's setting alone.
+    // quantity of 5 sets it, while three zeros or empty cells leave an existing item's setting
+    // alone.
     if (m_quantity != 0 || m_idealQuantity != 0 || m_warnQuantity != 0) item.SetString("ManageInventory", "1");
-    if (wanted(kQuantity)) item.SetDouble("Quantity", m_quantity);
-    if (wanted(kIdealQuantity)) item.SetDouble("IdealQuantity", m_idealQuantity);
-    if (wanted(kWarnQuantity)) item.SetDouble("WarnQuantity", m_warnQuantity);
-    if (wanted(kTax)) {
+    if (wanted(kQuantity, noQuantity)) item.SetDouble("Quantity", m_quantity);
+    if (wanted(kIdealQuantity, noIdealQuantity)) item.SetDouble("IdealQuantity", m_idealQuantity);
+    if (wanted(kWarnQuantity, noWarnQuantity)) item.SetDouble("WarnQuantity", m_warnQuantity);
+    if (wanted(kTax, noTax)) {
         char text[16];
         snprintf(text, sizeof text, "%d", m_tax);
         item.SetString("TaxRate", text);
